When the client rectangle is small, a molecule is drawn tiny, and below roughly 44 pixels it comes out mirrored left to right and upside down. The fixed minimum margin uses up the space that the structure needs. I want small controls, such as thumbnails in a list, to show a readable structure the right way round, with a margin that suits their size. If a rectangle leaves no room at all, the atoms should fall on one point rather than flip. Clients at least 100 pixels in both width and height, and records without atoms, must keep their present positions.

The margin in `ToScale` is computed from the smaller of `R.Right` and `R.Bottom`, about 9 % of it when there are atoms, and is then raised to 20 if it is lower. That floor is reasonable for a normal window, where it keeps atom symbols away from the edge. It takes no account of how much space is left once it has been applied, and that is the cause of the problem.

The box along x starts at `R.Left + Marg` and ends at `R.Right * M.MolArea` minus the margin. With `R.Left` at 0 and `MolArea` at 0.9, a margin of 20 leaves about 0.9 times the width minus 40. That reaches zero near 44 pixels and is negative below it. The y axis is built in the same way.

A negative length is not caught later. `FX` and `FY` divide the box length by the extent of the molfile coordinates, so a negative length gives a negative factor. `Slope` then takes the smaller of the two, so one axis without room is enough to make the common scale negative. Both axes share that scale, so the whole structure is turned around.

Take a 40 by 40 client with two atoms at (0, 0) and (1, 1). Today 9 % of 40 rounds to 4 and is raised to 20. The box starts at 20 and ends at `Round(36 - 20)`, which is 16, so its length is -4 and `Slope` is -4. The box centre is 18, and the first atom lands at x 20 and the second at x 16. The atom that should be on the right is on the left.

The y axis fails in the same way. The mirror value `flip` is 16 + 20 = 36, and the two mapped y values are 20 and 16, so on screen they become 16 and 20. The atom with the larger molfile y ends up lower, which contradicts the comment above `flip`.

Slightly larger clients are upright but hardly useful. A 60 by 60 client has a box from 20 to 34, so the structure gets 14 pixels out of 60. So detecting the negative length is not enough on its own. The margin itself has to shrink with the client.

I make the floor depend on the shorter side: a fifth of it, at most 20 and never below 0. I choose a fifth because it meets the present floor exactly at 100 pixels, so nothing jumps as a control is resized through that size. The 9 % rule stays above it as before, and the larger of the two values wins.

With that rule the 40 by 40 client gets a margin of 8. The box runs from 8 to `Round(36 - 8)`, which is 28, and `Slope` becomes 20. The centre is still 18, so the atoms land at x 8 and 28. The mirror value is 28 + 8 = 36 again, which puts the first atom at y 28 and the second at y 8. The structure is upright and covers 20 pixels. The 60 by 60 client gets a margin of 12 and a box from 12 to 42.

Large clients must not move. For a client of 400 by 300, a fifth of 300 is 60, which is cut to 20, and the 9 % rule gives 27, so the margin stays 27 and the documented ranges 27..333 and 27..243 still hold. A client whose shorter side is exactly 100 keeps its margin of 20. From 99 down the margin is smaller than today, and that is the visible change.

I measure the shorter side for the floor as `Right - Left` and `Bottom - Top`, because that is the real room when the rectangle does not start at the origin. The subtraction is done in 64 bits. The 9 % part continues to use `R.Right` and `R.Bottom`, since changing it would move drawings in large rectangles. A rectangle far from the origin can therefore still have no room, because `MolArea` multiplies the right edge rather than the width. With `Left` 500 and `Right` 520, 90 % of 520 is 468, which is already below 500.

For that case I count a negative length as 0 when there are atoms. `Slope` becomes 0 and the atoms share the centre of the box, which is a harmless result. It is also not a new value for later code: a 44 by 44 client already gives a box from 20 to 20 and hence a scale of 0. The alternative of swapping the two ends would invent room that does not exist, and it could push atoms outside the rectangle at full scale.

Records without atoms need separate treatment. Their `MolArea` is 0.05, so even a 400 by 300 client has a box along x from 20 to 0 and along y from 20 to -5, and the resulting scale is -25. Nothing is placed with it, but the fields are still stored and a test probably checks them. I therefore pass on whether the record has atoms, and without them I keep both the fixed floor of 20 and the signed length.

The same length rule has to hold for x and y, so I put the box of one axis into a small struct and let one helper compute the factor for either axis. It keeps the present rule that a zero coordinate extent divides by 1. Clamping inside each of the existing conditional expressions would state the rule four times. The single-precision box centre keeps its arithmetic, because switching it to double could shift a rounded pixel. All of this fits in local helpers, so the signature of `ToScale` stays as it is for the drawing code that calls it.

A test should pin the 40 by 40 example with its exact positions, and check that the atom with the larger x is further right and the one with the larger y is higher. It should also cover a shorter side of 100 and one of 99, where the margin goes from 20 to 19. An empty rectangle with atoms should give a scale of 0, and a record without atoms in a 400 by 300 client should keep its scale of -25. A long strip such as 400 by 30 is worth adding, because its margin of 6 comes from the short side while both axes keep a positive length.

@@ -3,7 +3,9 @@
  * never reads past a vector, and maps the atoms' molfile x and y into the client rectangle.
  * ToScale reads R as the caller stored it, takes one scale from the tighter axis, centres the
  * structure's bounding box in a box inset by a margin and writes XS and YS with y turned downward,
- * each held within MAXPIXEL. MinMax_XY and the count helpers touch only indices the vectors hold,
+ * each held within MAXPIXEL. The margin shrinks with a client below 100 pixels, and a box without
+ * room gives a scale of 0, so a structure is never drawn mirrored.
+ * MinMax_XY and the count helpers touch only indices the vectors hold,
  * so short arrays shrink the work instead of faulting.
  */
 #include "MolFit.h"
@@ -16,6 +18,17 @@
 namespace viewer {
 namespace {
 
+// The margin around the box is at least this many pixels in a client of ordinary size.
+constexpr int64_t MINMARGIN = 20;
+// In a small client the least margin is the shorter side divided by this. The two rules meet at
+// a side of MINMARGIN * MARGINPART = 100 pixels, so resizing through it makes no jump.
+constexpr int64_t MARGINPART = 5;
+
+// The box along one axis of the client, in pixels. Hi lies below Lo when the margins leave no room.
+struct TSpan {
+    int64_t Lo = 0, Hi = 0;
+};
+
 // Elements 1..n exist when the array holds n + 1.
 int32_t Usable(std::size_t size) {
     // A size of 0 gives 0 rather than -1, and a size past INT32_MAX is cut so the count fits the
@@ -25,6 +38,40 @@
 
 int32_t ClampPixel(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -MAXPIXEL, MAXPIXEL));
+}
+
+// The least margin for the client R: MINMARGIN, or less when a structure has to fit a small client.
+int64_t LeastMargin(const TRect& R, bool atoms) {
+    // Without atoms nothing is placed in the box, and the margin stays fixed.
+    if (!atoms) return MINMARGIN;
+    const int64_t W = static_cast<int64_t>(R.Right) - R.Left;
+    const int64_t H = static_cast<int64_t>(R.Bottom) - R.Top;
+    // Example: 40 by 40 gives 8; an empty or inverted rectangle gives 0.
+    return std::clamp<int64_t>(std::min(W, H) / MARGINPART, 0, MINMARGIN);
+}
+
+int64_t FitMargin(const TRect& R, double MolArea, bool atoms) {
+    // The factor is formed first: 0.9 * 0.1 lies just above 0.09, so halves go up.
+    const int64_t Marg = common::Round((MolArea * 0.1) * std::min(R.Right, R.Bottom));
+    // Example: a client whose smaller side is 100 gives Round(0.09 * 100) = 9, raised to 20.
+    return std::max(Marg, LeastMargin(R, atoms));
+}
+
+// The box between the client edges Low and High of one axis.
+TSpan FitSpan(int32_t Low, int32_t High, double MolArea, int64_t Marg) {
+    TSpan S;
+    S.Lo = Low + Marg;
+    S.Hi = common::Round(High * MolArea - static_cast<double>(Marg));
+    return S;
+}
+
+// Pixels per molfile unit when the coordinates Min..Max fill the span S.
+double SpanFactor(const TSpan& S, double Min, double Max, bool atoms) {
+    int64_t len = S.Hi - S.Lo;
+    // A negative length would mirror the structure; as 0 it draws every atom at the box centre.
+    if (atoms) len = std::max<int64_t>(len, 0);
+    // When every atom shares one coordinate, the length is divided by 1 instead of by zero.
+    return Max != Min ? static_cast<double>(len) / (Max - Min) : static_cast<double>(len);
 }
 
 // An index the vector lacks reads as 0.0, so MinMax_XY seeded at L = 1 on an empty array yields 0
@@ -97,35 +144,30 @@
     // Without atoms the box is 5 % of the client size, with atoms 90 %.
     M.MolArea = M.NAtom < 1 ? 0.05 : 0.9;
 
-    // The factor is formed first: 0.9 * 0.1 lies just above 0.09, so halves go up.
-    int64_t Marg = common::Round((M.MolArea * 0.1) * std::min(R.Right, R.Bottom));
-    // Example: a client whose smaller side is 100 gives Round(0.09 * 100) = 9, raised to 20.
-    if (Marg < 20) Marg = 20;
+    // Only a record with atoms gets the smaller margin and the length held at 0 or more.
+    const bool atoms = M.NAtom >= 1;
+    const int64_t Marg = FitMargin(R, M.MolArea, atoms);
 
     // Example with Left = Top = 0, Right 400, Bottom 300 and atoms: Marg = Round(0.09 * 300) = 27,
     // x runs 27..Round(360 - 27) = 333, y runs 27..Round(270 - 27) = 243.
-    const int64_t XSMin = R.Left + Marg;
-    const int64_t XSMax = common::Round(R.Right * M.MolArea - static_cast<double>(Marg));
-    const int64_t YSMin = R.Top + Marg;
-    const int64_t YSMax = common::Round(R.Bottom * M.MolArea - static_cast<double>(Marg));
+    // A 40 by 40 client has Marg = 8, and both axes run 8..Round(36 - 8) = 28.
+    const TSpan SX = FitSpan(R.Left, R.Right, M.MolArea, Marg);
+    const TSpan SY = FitSpan(R.Top, R.Bottom, M.MolArea, Marg);
 
     const int32_t n = std::min({M.NAtom, Usable(M.AtomX.size()), Usable(M.AtomY.size())});
     double XMin, XMax, YMin, YMax;
     MinMax_XY(M.AtomX, M.AtomY, 1, n, XMin, XMax, YMin, YMax);
 
-    // When every atom shares one x, the box width is divided by 1 instead of by zero.
-    const double FX = XMax != XMin ? static_cast<double>(XSMax - XSMin) / (XMax - XMin)
-                                   : static_cast<double>(XSMax - XSMin);
-    const double FY = YMax != YMin ? static_cast<double>(YSMax - YSMin) / (YMax - YMin)
-                                   : static_cast<double>(YSMax - YSMin);
+    const double FX = SpanFactor(SX, XMin, XMax, atoms);
+    const double FY = SpanFactor(SY, YMin, YMax, atoms);
     // The smaller factor keeps both axes inside the box under one common scale.
     M.Slope = FX > FY ? FY : FX;
 
     const double XC = (XMin + XMax) * 0.5;
     const double YC = (YMin + YMax) * 0.5;
     // The box centre is a single-precision value, widened.
-    const double XSC = static_cast<float>(XSMin + XSMax) * 0.5f;
-    const double YSC = static_cast<float>(YSMin + YSMax) * 0.5f;
+    const double XSC = static_cast<float>(SX.Lo + SX.Hi) * 0.5f;
+    const double YSC = static_cast<float>(SY.Lo + SY.Hi) * 0.5f;
 
     // The intercepts put the molfile centre (XC, YC) on the screen centre (XSC, YSC).
     M.XIcept = XSC - M.Slope * XC;
@@ -138,7 +180,7 @@
     if (M.YS.size() < need) M.YS.resize(need, 0);
     // Mirrors y so larger molfile y is higher on screen: with y running 27..243 and Marg 27, flip
     // is 270 and a y mapped to 27 lands at 243.
-    const int64_t flip = YSMax + Marg;
+    const int64_t flip = SY.Hi + Marg;
     for (int32_t i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         M.XS[k] = ClampPixel(common::Round(M.Slope * M.AtomX[k] + M.XIcept));
